When the messaging library delivers more than one show-notification response for a single quit notification, each of them opens the desktop application again. One notification should open the application at most once: the first response opens it and ends the wait, and any further response to the same request has no effect, even when two responses arrive on different threads at the same time. A later notification in the same process must still react to its own first response. Repeated openings are confusing for the user, and they also make a single click count as several in analytics.

onShowNotificationResponse treats each matching message the same way. Once the message type is accepted, it calls launchDesktopAppAfterProductQuit(true), then takes responseMutex and signals responseEvent if the pointer is set. Nothing records that a response has already been handled, so the callback cannot tell a second response from the first.

The messaging interface makes repeats possible. The library calls the message callback for each message it receives, on a thread of its choosing, until closeKiln returns. The main thread closes the library only after it has been woken and has sent its analytics event, so a second response can arrive in that gap. It can also arrive on another thread while the first callback is still opening the application, because that call runs before the lock is taken. The event itself copes with this, since several SetEvnt calls before a wait count as one. The launch does not, and launchDesktopAppAfterProductQuit also sends a click event each time, so the analytics are inflated too.

Take one request that gets two responses before the library is closed. At present launchDesktopAppAfterProductQuit(true) runs twice and SetEvnt is called twice, although the main thread waits only once. With the new behaviour the first response finds responseTaken false, sets it to true, opens the application and signals the event. The second finds it true and returns before the launch, so there is one launch and one signal. A request with a single response behaves as it does now: one launch, then one signal.

The mark has to be checked and set in one step under responseMutex, otherwise two callbacks on different threads could both read false and both go on to the launch. I put that step into takeResponse, which holds the lock only for the check and the assignment. Holding the lock across the launch would also exclude duplicates, but then a second library thread would block for as long as the application takes to open, only to do nothing afterwards. Releasing it first keeps the launch outside the lock, as it is today.

A tempting alternative is to clear responseEvent when the first response arrives and to treat a null pointer as already answered. That gives the pointer two meanings. If CreateEvnt fails, the pointer is null from the start, and today a response still opens the application in that case; the alternative would silently drop it. Clearing the pointer before the launch would also leave the first callback without the event it must signal afterwards. A separate flag avoids both problems.

The flag has to be reset for each request, or a second notification in the same process would ignore its only response. The reset belongs where the event is published, before initialize runs and the library can call back. Clearing the pointer at the end should not reset the flag, because that would reopen the door for a response that no longer belongs to any request. One function that serves both moments no longer fits, so I split publishResponseEvent into beginResponseWait and endResponseWait.

The order that the callback promises still holds: the application is opened before the main thread is woken. A dropped duplicate does not signal, so it cannot wake the main thread while the first callback is still launching. A response that arrives after the wait has timed out, but before the library is closed, still opens the application if it is the first one, because the timeout does not touch the flag. A response delivered as early as initialize is taken as the first one, and it leaves the event pending so that the wait ends at once, just as it does now.

A test needs a stand-in library that calls the message callback twice with the response type, once in sequence and once from two threads, and it should expect exactly one launch and one click event. It should also run two notifications in one process and expect each to open the application once. The description at the top should mention the first-response rule as well, since it explains how the two threads share this state.

@@ -2,8 +2,9 @@
  * Asks the messaging wrapper library, loaded at run time, to show a localized quit notification,
  * then waits a bounded time for its response. The library calls back on its own thread:
  * onShowNotificationResponse opens the desktop application and signals the event the main thread
- * waits on. That event pointer is shared through responseMutex. It is published before
- * initialisation and cleared only after the library is closed and unloaded.
+ * waits on. Only the first response to a request does so; repeated ones are ignored. The event
+ * pointer and the mark that a response was taken are shared through responseMutex. Both are set
+ * before initialisation; the pointer is cleared only after the library is closed and unloaded.
  */
 #include "core/launch/ProductNotification.h"
 
@@ -33,10 +34,30 @@
 // thread signals it under the lock, so the event is never destroyed under a signal.
 std::mutex responseMutex;
 PANDO_Event_t* responseEvent = nullptr;  // guarded by responseMutex
+// Whether the current request's response was taken. The library calls back for every message it
+// receives, so one request can bring several responses, even on different threads at once.
+bool responseTaken = false;  // guarded by responseMutex
 
-void publishResponseEvent(PANDO_Event_t* event) {
+// Publishes the event for a new request, which has no response yet.
+void beginResponseWait(PANDO_Event_t* event) {
   std::lock_guard lock(responseMutex);
   responseEvent = event;
+  responseTaken = false;
+}
+
+// Withdraws the event. The mark stays as it is; only the next request resets it.
+void endResponseWait() {
+  std::lock_guard lock(responseMutex);
+  responseEvent = nullptr;
+}
+
+// True for the first response since beginResponseWait, false for each later one. It does not
+// depend on the event, so a response still counts when no event could be created.
+bool takeResponse() {
+  std::lock_guard lock(responseMutex);
+  if (responseTaken) return false;
+  responseTaken = true;
+  return true;
 }
 
 // Passed as the status callback; it answers 0 to every call.
@@ -49,6 +70,9 @@
   if (!record || !record->messageType || std::strcmp(record->messageType, kResponseType) != 0) {
     return;
   }
+  // A repeated response must neither open the application again nor wake the main thread while the
+  // first one is still opening it.
+  if (!takeResponse()) return;
   // The desktop application opens on the library's thread, before the main thread is woken.
   launchDesktopAppAfterProductQuit(true);
   std::lock_guard lock(responseMutex);
@@ -119,7 +143,7 @@
 
   // Published before the library can answer, so that no answer finds the wait unprepared.
   PANDO_Event_t* event = CreateEvnt();
-  publishResponseEvent(event);
+  beginResponseWait(event);
   if (initialize) initialize(&answerStatus, "WendB", &onShowNotificationResponse);
   const std::string request = notificationRequestXml(localizedBody());
   // The payload points into request, which lives until the function returns, well past the send.
@@ -132,6 +156,6 @@
   if (close) close();
   library.unload();
   // Only now, with the library closed and gone, can no late answer reach the event.
-  publishResponseEvent(nullptr);
+  endResponseWait();
   DestroyEvent(event);
 }
